The ScanTags fuzz target compares output bytes with the plain scan, but it barely looks at the counts that come back with them. A wrong non-zero tag count goes unnoticed, and the text count only has to stay within the input size. The target also never directly checks the room contract in tags.h, on which on-demand growth rests. Please make it require the exact tag and text counts. Where more room is left than the contract asks for, it should also check that a tag encoded in just the contracted room comes out complete, or as a leading part that nearly fills that room.

The target runs ScanTags on arbitrary text and compares the result with PlainScan, which allocates the whole notional buffer and does the obvious thing. That comparison covers only r.bytes, because PlainScan returns a bare byte vector. ScanResult also carries tagCount and textCount. For those, the target asks only that textCount does not exceed the text size, and that text reported as having no tags comes out unchanged. Any wrong non-zero tagCount passes, and so does a textCount that is too small.

Take the text "A{[XYZ]}B", assuming XYZ is a name the encoder does not know. The tag vanishes and the bytes are "AB". With the present checks, a scanner that returned those bytes with tagCount 7 and textCount 0 would be accepted, since 7 is not zero and 0 is not above the text length of 9. The right answer is one tag, because tags.h counts tags "known or not", and two plain text bytes. After the change exactly 1 and 2 are required.

The second gap is the encoder contract. The header says that a tag with a body of L bytes needs at most 2 * L + kEncoderSlack bytes. The exception is an encoder that stops early because its room ran out, and such an encoder must fill the room to within kEncoderSlack. The scanner probably uses this to tell a finished tag from one that needs a larger buffer. Today a violation shows up only if the scanner happens to offer a room small enough for the difference to reach the output bytes. That depends on how its buffer has grown, not on the encoder alone.

I want PlainScan to be the model for the whole result, so it should return a lentar::ScanResult. The places to count are already there: append knows how many bytes it really copied after clamping to the capacity, and the loop body runs once per tag. Deriving the counts separately in LLVMFuzzerTestOneInput would mean a second walk over the brackets and a second copy of the truncation rule, and the two copies could drift apart. I keep the existing upper bound on textCount, although the exact comparison now implies it.

The contract check could go into CheckedEncoder, which already sees every call the scanner makes. However, that function receives only the split and trimmed parts, so it does not know the body length, and the room it gets is whatever the scanner chose. If the scanner offers exactly the contracted room first, there is nothing larger to compare with. PlainScan has the body in hand and offers the full room left in the notional buffer, so the comparison belongs there. CheckedEncoder is still useful for the second encoding, because it gives the encoder a heap block of the exact size and checks the records that come back.

So after each tag PlainScan encodes it again into 2 * body size + kEncoderSlack bytes and compares the outcome with the full-room output. The second output must be a leading part of the first one. If it is shorter, the unused room must be no more than kEncoderSlack. The leading-part requirement follows from encoder.h, which says that a run of blank columns stops at the last whole record that fits. For tags of other kinds the contracted room is enough, so the two outputs should be equal.

For "{[SP:30000]}" the text is 12 bytes long, so the notional buffer has 1264 bytes and the tag gets a room of 1263. The body is 8 bytes, which makes the contracted room 80. With a font height of 1, one record holds 255 columns, so the run needs 118 records if the encoder accepts that count, and it cannot finish in 80 bytes. The early stop must then still have written at least 16 bytes. An encoder that gave up and wrote nothing in the smaller room would leave 80 bytes unused and fail the new check. The present plain scan only ever tries the room of 1263.

The comparison makes sense only when the contracted room is smaller than the room the tag really had. Near the end of a full buffer, for example after a huge blank run, little room is left, and the full-room output may itself be cut short. In that case the contracted room could hold more than the reference does. The check therefore returns early when the contracted room is not below the real one. An empty body gives a room of 64, so the output vector is never empty.

Truncation matters for the text count too. Once the buffer is full, append copies fewer bytes than the run holds, possibly none. I add the clamped number, because tags.h describes textCount as plain text bytes copied. Tags are counted even when no room is left, since the header speaks of tags met. Both readings rest on the header's wording, and whether ScanTags follows it at a full buffer still has to be checked by running the target.

The cost is one extra encoding per tag into a small buffer, which is modest beside the scans that already run. The input layout does not change: byte 0 still selects the font height and channel count, so an existing corpus keeps its meaning. The useful seeds are an unknown tag between plain text, a long blank run, and a blank run large enough to fill the buffer with text and another tag after it. The opening comment should also mention the counts and the contract, since it describes what the target guarantees.

@@ -1,7 +1,10 @@
 // ScanTags with the tag encoder: every record an encoder writes stays inside
 // the room it was given and is a whole, well-made record, and the output is
 // exactly that of the plain algorithm that allocates the whole notional work
-// buffer up front (the scanner itself grows its buffer on demand).
+// buffer up front (the scanner itself grows its buffer on demand), with the
+// same tag and text counts. The growth rests on the encoder contract in tags.h,
+// so the plain scan also encodes its tags into just the room the contract asks
+// for: the result is the whole output, or a leading part that fills that room.
 //
 // Input: byte 0 picks the font height (bits 0-1) and channel count (bits 2-4);
 // the rest is the text.
@@ -40,16 +43,35 @@
   return written;
 }
 
+// The TagEncoder contract for one tag with a body of bodySize bytes. full is
+// what the encoder wrote given room bytes; given only the contracted room it
+// must write the same, or a leading part of it that leaves no more than
+// kEncoderSlack bytes unused.
+void CheckContractedRoom(const lentar::TagParts& parts, size_t bodySize, const uint8_t* full,
+                         size_t fullSize, size_t room, int fontHeight, int channels) {
+  const size_t tight = 2 * bodySize + lentar::kEncoderSlack;
+  if (tight >= room) return;  // full may itself be cut short
+  std::vector<uint8_t> out(tight);
+  const size_t written = CheckedEncoder(parts.name, parts.args, parts.extra, out.data(), tight,
+                                        fontHeight, channels);
+  CHECK(written <= fullSize);
+  CHECK(std::memcmp(out.data(), full, written) == 0);
+  if (written < fullSize) CHECK(tight - written <= lentar::kEncoderSlack);
+}
+
 // The scan done the simple way: one buffer of the full notional size, the room
-// of each tag being what is left of it, less one.
-std::vector<uint8_t> PlainScan(std::string_view text, int fontHeight, int channels) {
+// of each tag being what is left of it, less one. Counts tags and copied text
+// as ScanTags does, and holds the encoder to its contract on the way.
+lentar::ScanResult PlainScan(std::string_view text, int fontHeight, int channels) {
   const size_t cap = lentar::ScanWorkBufferSize(text.size());
-  std::vector<uint8_t> buf(cap);
+  lentar::ScanResult result;
+  result.bytes.resize(cap);
   size_t length = 0;
   auto append = [&](std::string_view run) {
     const size_t n = std::min(run.size(), cap - length);
-    std::memcpy(buf.data() + length, run.data(), n);
+    std::memcpy(result.bytes.data() + length, run.data(), n);
     length += n;
+    result.textCount += n;
   };
   size_t pos = 0;
   while (pos < text.size()) {
@@ -58,15 +80,20 @@
     const size_t close = text.find("]}", open);
     if (close == std::string_view::npos) break;
     append(text.substr(pos, open - pos));
-    const lentar::TagParts parts = lentar::SplitTagBody(text.substr(open + 2, close - open - 2));
+    const std::string_view body = text.substr(open + 2, close - open - 2);
+    const lentar::TagParts parts = lentar::SplitTagBody(body);
     const size_t room = length < cap ? cap - length - 1 : 0;
-    length += lentar::EncodeTag(parts.name, parts.args, parts.extra, buf.data() + length, room,
-                                fontHeight, channels);
+    uint8_t* const out = result.bytes.data() + length;
+    const size_t written = lentar::EncodeTag(parts.name, parts.args, parts.extra, out, room,
+                                             fontHeight, channels);
+    CheckContractedRoom(parts, body.size(), out, written, room, fontHeight, channels);
+    length += written;
+    ++result.tagCount;
     pos = close + 2;
   }
   if (pos < text.size()) append(text.substr(pos));
-  buf.resize(length);
-  return buf;
+  result.bytes.resize(length);
+  return result;
 }
 
 }  // namespace
@@ -82,7 +109,10 @@
                        channels);
   CHECK(r.bytes.size() <= lentar::ScanWorkBufferSize(text.size()));
   CHECK(r.textCount <= text.size());
-  CHECK(r.bytes == PlainScan(text, fontHeight, channels));
+  const lentar::ScanResult plain = PlainScan(text, fontHeight, channels);
+  CHECK(r.bytes == plain.bytes);
+  CHECK(r.tagCount == plain.tagCount);
+  CHECK(r.textCount == plain.textCount);
   // Text without any tag comes out unchanged.
   if (r.tagCount == 0) CHECK(std::string_view(reinterpret_cast<const char*>(r.bytes.data()),
                                               r.bytes.size()) == text);
